The tests for supported pairs of case kind and year never ask about the same pair again after its validation offer has changed. An answer kept from an earlier call would go unnoticed. Please cover validation for ESt 2024 being offered, withdrawn and offered again.

The opening comment describes a static picture: a pair is supported when field information, validation and a print template are all there, and extensions are offered for the length of a test. Under that scheme an offer does not change between two questions about one pair. If istDatenartUnterstuetzt remembered its first answer for EST and 2024, such tests would probably still pass, although the function is meant to ask the plug-ins on every call.

I want one test that keeps the pair fixed and changes only the validation offer. It installs the sample template first and leaves it alone, because the print template service may scan its directory when it is created, and I don't want the test to depend on that. Field information for this pair should come from the sample plug-in, so validation is the only part that comes and goes. Changing the template instead would mix in the behaviour of the print template service.

For EST and jahr2024 the expected answers are false before any offer, true while the offer stands, false after it is withdrawn, and true once it is made again. A remembered first answer would give false all four times and fail at the second check. An implementation that remembered only positive answers would pass the second check and fail at the third. Starting with the unsupported state therefore matters, and each check carries a short text that names its stage.

The withdrawal has to be an explicit reset of the pointer. Assigning a new offer over a live one would register the extension first and destroy the old Angebot afterwards, and that destructor takes every offer of the extension out of the manager, including the new one. With the reset in between, the second offer starts from an empty pointer. The opening comment also needs adjusting, since an offer no longer always lasts for a whole test.

@@ -2,8 +2,8 @@
  * Checks that a pair of case kind and year counts as supported when field information, validation
  * and a print template are all there, and not when one is missing. Templates are files in the
  * temporary home's printxml directory; extensions are offered to the extension manager for the
- * length of a test. Two tests read the print-template service's log to see that the lookup took
- * place.
+ * length of a test, or for part of it where a test checks that the answer follows the offer. Two
+ * tests read the print-template service's log to see that the lookup took place.
  */
 #include "voba/basis/DatenartUnterstuetzung.h"
 
@@ -70,6 +70,21 @@
     EXPECT_TRUE(voba::istDatenartUnterstuetzt(voba::unterfallarten::EST, jahr2024));
 }
 
+// The plug-ins are asked on every call, so an earlier answer for the pair must not stick. Only the
+// validation comes and goes here; the template stays in place.
+TEST_F(DatenartUnterstuetzungTest, AnswerFollowsAnOfferThatIsWithdrawnAndMadeAgain) {
+    installiereBeispielVorlage();
+    EXPECT_FALSE(voba::istDatenartUnterstuetzt(voba::unterfallarten::EST, jahr2024)) << "not yet offered";
+    auto angebot = bieteValidierungAn(voba::unterfallarten::EST, 2024);
+    EXPECT_TRUE(voba::istDatenartUnterstuetzt(voba::unterfallarten::EST, jahr2024)) << "offered";
+    // The old offer must be gone before the new one is made: its end takes out every offer of the
+    // extension.
+    angebot.reset();
+    EXPECT_FALSE(voba::istDatenartUnterstuetzt(voba::unterfallarten::EST, jahr2024)) << "withdrawn";
+    angebot = bieteValidierungAn(voba::unterfallarten::EST, 2024);
+    EXPECT_TRUE(voba::istDatenartUnterstuetzt(voba::unterfallarten::EST, jahr2024)) << "offered again";
+}
+
 TEST_F(DatenartUnterstuetzungTest, EachMissingPartMakesThePairUnsupported) {
     home.schreibe("printxml/2023_10.xml", "<vorlage/>");
     home.schreibe("printxml/2024_20.xml", "<vorlage/>");
